When a request fails outside the ordinary transfer error path, getErrorText() is of little use. A failed wait on the sockets leaves no reason at all. A failure of libcurl's multi interface gives either nothing or a bare number that reads as an unrelated transfer error. An option that libcurl refuses gives a number without words. These failures should come with a readable reason, and a number in square brackets should always be a transfer error code. Messages that libcurl writes itself must stay as they are, and a cancelled request must not gain a reason from its interrupted wait. Downloads store this text as their error, so users depend on it.

getErrorText() builds its text from two things: the message in errorBuffer and, when lastCurlError is above zero, that number in square brackets. This works when libcurl runs a transfer, fails it and writes its own message. It works badly when the failure comes from somewhere else, because nobody then fills errorBuffer, and lastCurlError is either untouched or holds a number of the wrong kind.

The wrong kind comes from networkStep(). When curl_multi_perform() returns an error, the loop stores that CURLMcode in lastCurlError. The multi interface has its own numbering, separate from CURLcode. CURLM_OUT_OF_MEMORY is 3, and so is CURLE_URL_MALFORMAT. With an empty buffer, an out-of-memory error from that call therefore comes out as " [3]" today, and anyone who looks the number up concludes that the address was malformed.

Other paths say nothing. If curl_multi_timeout() or curl_multi_fdset() fails, only transportResult is set. If select() fails with anything but EINTR, transportResult becomes -1 and the value of errno is lost. With an empty buffer the text is then an empty string, although the transfer is over. A null result from curl_slist_append() also returns false without recording anything.

The third group has a correct number but may lack words. A refused option, a refused header list and a failed done message all store a CURLcode. libcurl does not promise to fill the error buffer for each of them. If an option fails with CURLE_UNKNOWN_OPTION and the buffer is empty, the result today is " [48]". libcurl can describe any of its codes through curl_easy_strerror(), so there is no need to leave the reader with the bare number.

I want the reason to be recorded where the failure happens, because only that place knows which numbering applies or what errno was. Three small functions in Request cover it. describeFailure() puts a description into errorBuffer if the buffer is still empty. recordCurlError() stores a CURLcode and describes it. stopWithMultiError() sets transportResult and describes the CURLMcode, but leaves lastCurlError alone.

The alternative is to let getErrorText() work out a description from transportResult. That does not hold up, because transportResult mixes multi codes, transfer codes and -1, so a 3 there is ambiguous. Using the existing buffer has a second advantage: reading the text already clears it, so a description is given once, just like a message from libcurl. If a CURLcode is recorded, a second read still gives only the number, as it does now.

The emptiness test in describeFailure() matters. libcurl's own message usually names the host, the port or the elapsed time, which a general description cannot do. If the buffer holds a timeout message and the code is 28, the text is the same message followed by " [28]" before and after. The same goes for a body stopped at its limit: getErrorText() picks bodyTooLargeText() first and leaves the number out, whatever the buffer contains.

With the new lines, the multi error 3 with an empty buffer reads "Out of memory (multi error 3)". The number stays available for looking up, but it is labelled and no longer sits in the brackets that belong to transfer codes. A failed wait with EBADF on a live request reads "waiting for the network failed: Bad file descriptor" instead of an empty string; the second half comes from the system. The unknown option gives libcurl's sentence for that code, followed by " [48]". For the failed list append I use CURLE_OUT_OF_MEMORY, since that function returns only a null pointer and allocation is what it can fail at.

The select() branch needs more care than the others. It runs without the lock, while errorBuffer is shared with getErrorText(), which holds the lock. I therefore have to take the lock before writing, and I have to copy errno first, because taking a lock may change it. A cancel from another thread can also close the sockets just before select() starts, and select() then fails with EBADF as a consequence of the cancel. Without a check, a user who cancels a download could be told about a bad file descriptor. So after taking the lock I test multi, and if it is null I return without recording anything. Such a request has already ended because its handles are gone, so it does not need the -1 either.

The curl_multi_timeout() and curl_multi_fdset() calls have identical failure branches. I fold them into one: the second call is made only if the first succeeded, and one test then handles either code. The replacement of a negative waitMs by 5000 still takes place before the sets are used for waiting. If the timeout call fails, that replacement has no effect, because the function returns before any wait.

After the perform loop, transportResult no longer has to be assigned on success. networkStep() goes on only while it is zero, so storing CURLM_OK there changes nothing. The error case returns through stopWithMultiError(), and a transfer that is still running returns as before. The done message still sets transportResult from its result, and only a nonzero result is recorded and described.

Multi errors and select() failures are hard to provoke against a real server, so a test for them probably needs a substitute for those calls. What can be pinned down more easily is the behaviour that must hold: a refused connection keeps libcurl's message and its bracketed number, a second read gives the number alone, and a request cancelled in mid-wait does not report a failed wait. The signature of getErrorText() does not change, so a caller that stores or shows the text simply gets a more useful one in the cases above.

@@ -216,9 +216,36 @@
         }
 
         if (code != CURLE_OK)
-            lastCurlError = (int) code;
+            recordCurlError (code);
 
         return code;
+    }
+
+    // Keeps a reason for getErrorText(). libcurl's own message is more exact than a general
+    // description, so the description goes in only while the buffer is empty. Call with the lock
+    // held, because libcurl and getErrorText() use the buffer under it.
+    void describeFailure (const juce::String& description)
+    {
+        if (errorBuffer[0] == 0)
+            description.copyToUTF8 (errorBuffer, sizeof (errorBuffer));
+    }
+
+    // For the errors of a transfer and its options. Their numbers are the ones that
+    // getErrorText() shows in brackets.
+    void recordCurlError (CURLcode code)
+    {
+        lastCurlError = (int) code;
+        describeFailure (juce::String::fromUTF8 (curl_easy_strerror (code)));
+    }
+
+    // The multi interface numbers its errors separately: 3 is "out of memory" there and a
+    // malformed URL as a CURLcode. Its number is therefore part of the text and stays out of
+    // lastCurlError.
+    void stopWithMultiError (CURLMcode code)
+    {
+        transportResult = (int) code;
+        describeFailure (juce::String::fromUTF8 (curl_multi_strerror (code))
+                         + " (multi error " + juce::String ((int) code) + ")");
     }
 
     bool buildHeaderList()
@@ -234,7 +261,11 @@
             // earlier lines for cancel() to free.
             auto* extended = curl_slist_append (headerList, line.toRawUTF8());
             if (extended == nullptr)
+            {
+                // A null pointer is all that the call returns; it fails when memory runs out.
+                recordCurlError (CURLE_OUT_OF_MEMORY);
                 return false;
+            }
             headerList = extended;
         }
 
@@ -245,7 +276,7 @@
         // during the transfer.
         const auto code = curl_easy_setopt (easy, CURLOPT_HTTPHEADER, headerList);
         if (code != CURLE_OK)
-            lastCurlError = (int) code;
+            recordCurlError (code);
         return code == CURLE_OK;
     }
 
@@ -271,20 +302,19 @@
             if (multi == nullptr)
                 return;
 
-            if (auto code = curl_multi_timeout (multi, &waitMs); code != CURLM_OK)
-            {
-                transportResult = (int) code;
-                return;
-            }
+            auto code = curl_multi_timeout (multi, &waitMs);
 
             // libcurl gives -1 when it has no timer running. The wait is then bounded at 5
             // seconds, and a socket or the wake descriptor can end it sooner.
             if (waitMs < 0)
                 waitMs = 5000;
 
-            if (auto code = curl_multi_fdset (multi, &readSet, &writeSet, &errorSet, &maxFd); code != CURLM_OK)
+            if (code == CURLM_OK)
+                code = curl_multi_fdset (multi, &readSet, &writeSet, &errorSet, &maxFd);
+
+            if (code != CURLM_OK)
             {
-                transportResult = (int) code;
+                stopWithMultiError (code);
                 return;
             }
         }
@@ -312,7 +342,18 @@
             // afterwards, since curl_multi_perform() checks the sockets itself.
             if (select (maxFd + 1, &readSet, &writeSet, &errorSet, &timeout) < 0 && errno != EINTR)
             {
+                // Copied first, since taking the lock may change errno.
+                const auto waitError = errno;
+                const juce::ScopedLock sl (lock);
+
+                // cancel() closes the sockets, and waiting on a closed one fails as well. The
+                // request has then ended already, and the failed wait is not its reason.
+                if (multi == nullptr)
+                    return;
+
                 transportResult = -1;
+                describeFailure ("waiting for the network failed: "
+                                 + juce::String::fromUTF8 (std::strerror (waitError)));
                 return;
             }
         }
@@ -329,13 +370,15 @@
         do
         {
             code = curl_multi_perform (multi, &running);
-            if (code != CURLM_OK)
-                lastCurlError = (int) code;
         } while (code == CURLM_CALL_MULTI_PERFORM);
 
-        transportResult = (int) code;
-
-        if (code != CURLM_OK || running != 0)
+        if (code != CURLM_OK)
+        {
+            stopWithMultiError (code);
+            return;
+        }
+
+        if (running != 0)
             return;
 
         int remaining = 0;
@@ -347,7 +390,7 @@
             {
                 transportResult = (int) message->data.result;
                 if (transportResult != 0)
-                    lastCurlError = transportResult;
+                    recordCurlError (message->data.result);
             }
         }
 
@@ -613,6 +656,7 @@
     // libcurl calls a body cut off at its limit a failed write; the limit is the reason.
     auto text = r.stoppedAtLimit ? bodyTooLargeText (r.maxBodyBytes) : juce::String::fromUTF8 (r.errorBuffer);
 
+    // Always a CURLcode: a failed wait or a multi error is told by its text alone.
     if (r.lastCurlError > 0 && ! r.stoppedAtLimit)
         text << " [" << r.lastCurlError << "]";
 
